Quillory keeps the window's choices in one place per user, `~/.config/Obrenna/Quillory.conf`, and the command line offers no way to choose another. Someone who wants one set of choices for one job and a second set for another has to keep changing them back.

Please add `--settings FILE`, also accepted as `--settings=FILE`, so that a run reads and keeps its choices in FILE. A missing file name, a folder or an SQLite database should be refused on standard error with exit status 2. The help text should describe the option. Without it, the choices stay where they are today.

The present code creates its settings with `SettingsStore::forCurrentUser()` and nothing else, so the store depends only on who runs the program. The comment above `kHelp` says the same from the other side: the window takes no arguments of its own. The help text then names `~/.config/Obrenna/Quillory.conf` as the place that keeps the choices. Two runs by the same user therefore always share one set of choices.

The missing part is small, because the storage class already supports it. `SettingsStore` has a public constructor that takes the path of an INI file, and `AppContext` hands the windows a `SettingsStore&` without caring how the store was made. If I choose the store at the single point where it is created, whatever the windows read or write through the context follows that choice. No window has to learn about the option.

I considered changing the organisation or application name when the option is given, since those names are set a few lines earlier. That would only move the file within the configuration folder, and other code may depend on those names. Redirecting the configuration folder through the environment is too broad, because it could also affect what Qt itself looks up. Passing an explicit path to the existing constructor is narrower and matches what the user typed.

Reading the argument takes a little care. I want both `--settings FILE` and `--settings=FILE`, as GNU-style programs accept, and the last occurrence wins. `settingsOption` returns `nullptr` when the option is absent and empty text when it is present without a name, so one pointer covers all three states. A longer word such as `--settingsfile` matches the prefix but is followed by neither `=` nor the end of the string, so the loop skips it.

The separate form has one trap. In `quillory --settings -platform offscreen`, taking the next argument blindly would make `-platform` the settings file, while Qt would still read it as its own option. I treat a following argument that starts with a dash as another option, so this command line is refused for lack of a file name. A file whose name really starts with a dash is still reachable as `--settings=-odd.ini` or `--settings ./-odd.ini`.

The work falls on both sides of constructing `QApplication`. Scanning `argv` comes first, because Qt removes its own options from the array, and because a missing file name can then be reported where there is no display. The pointer I keep refers to the argument string and not to the array slot, so it stays valid when Qt rearranges `argv`. Decoding the name with `QFile::decodeName` comes after construction, because that is when Qt has set up the locale. I also make the path absolute there, so that it does not depend on a later change of the working directory.

Two kinds of existing path deserve a refusal before any window opens. A folder can never hold the settings, and letting it through would only postpone the failure to the first write. An SQLite database is worse: `names.mdb` is the file people see beside the program, and naming it by mistake must not let settings text reach it. `FolderIsPresent` and `isSqliteDatabase` already answer these questions, so `settingsFileProblem` only turns the answers into messages. A path where nothing exists yet is accepted, because that is how a new set of choices begins. I leave other write failures to `StoreSetting`, which throws `AppError` when the store cannot be written.

Take `quillory --settings class.ini`, started in `/home/user`. Under the present lines the argument has no effect on the store: `forCurrentUser()` is called and the usual choices appear. Under the new lines `settingsFile` becomes `/home/user/class.ini` and the store is built on that file. For `quillory --settings` alone, the present lines again go on to the window with the usual store. The new lines print `quillory: option '--settings' needs a file name`, followed by the pointer to `--help`, and return 2. With no such option, `settingsFile` stays empty and `forCurrentUser()` is still what runs.

The texts have to follow. The comment saying that the window takes no arguments becomes false, so it now says that `--settings` is the option the window takes. The options list gains an entry, and the sentence about `Quillory.conf` mentions the exception. As the manual page is made from this output, it picks up the same words. The scan for `--settings` comes after the version answer has returned, so `--version` and `--help` still answer even when `--settings` is incomplete.

A test should run the program with an offscreen platform. It should pin exit status 2 and the standard error text for a bare `--settings`, for `--settings=`, for a folder and for a copy of `names.mdb`, and check that the copy is unchanged byte for byte. It should also start the window with a fresh file in both spellings, change a choice, and confirm that the value lands in that file while the user's usual settings stay untouched. A last case with two `--settings` options should show that the second file is used.

@@ -11,6 +11,8 @@
 #include "widgets/resultswindow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The window takes no arguments of its own; --help and --version answer without opening a window, so
-// they work where there is no display, and the manual page is made from them.
+// --help and --version answer without opening a window, so they work where there is no display, and
+// the manual page is made from them. --settings is the one option of ours that the window takes.
 const char kHelp[] =
     "Usage: quillory [OPTION]...\n"
     "Makes lists of random French personal names in a window: first and last names, first names only\n"
@@ -31,6 +33,9 @@
     "\n"
     "Options:\n"
     "  -h, --help     display this help and exit\n"
+    "      --settings FILE\n"
+    "                 keep your choices in FILE instead of the usual place (see Files);\n"
+    "                 FILE need not exist yet\n"
     "      --version  output version information and exit\n"
     "\n"
     "Qt's own options (such as -platform or -style) are accepted as well.\n"
@@ -39,7 +44,7 @@
     "  names.mdb, beside the program, holds every name. When you may not write the program's folder\n"
     "  (an installed program), your names are kept in your own copy of it,\n"
     "  ~/.local/share/Obrenna/Quillory/names.mdb, made the first time it is needed.\n"
-    "  ~/.config/Obrenna/Quillory.conf keeps your choices.\n"
+    "  ~/.config/Obrenna/Quillory.conf keeps your choices, unless --settings names another file.\n"
     "\n"
     "See also quillory-cli(1), the same names for scripts and pipelines.\n";
 
@@ -48,6 +53,40 @@
         if ((shortOption != nullptr && std::strcmp(argv[i], shortOption) == 0) || std::strcmp(argv[i], longOption) == 0)
             return true;
     return false;
+}
+
+// The file given as "--settings FILE" or "--settings=FILE", the last one when there are several:
+// nullptr when the option is absent, empty text when its file name is missing. In the first form an
+// argument that starts with a dash is the next option, not the file; the second form takes any name.
+const char* settingsOption(int argc, char* argv[]) {
+    constexpr char kName[] = "--settings";
+    constexpr std::size_t kLength = sizeof(kName) - 1;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, kLength) != 0)
+            continue;
+        const char* rest = argv[i] + kLength;
+        if (*rest == '=')
+            file = rest + 1;
+        else if (*rest == '\0')
+            file = (i + 1 < argc && argv[i + 1][0] != '-') ? argv[++i] : "";
+    }
+    return file;
+}
+
+// Why the choices cannot be kept in `file`, or empty text. A file that does not exist yet will do.
+QString settingsFileProblem(const QString& file) {
+    if (quillory::FolderIsPresent(file))
+        return QStringLiteral("%1 is a folder, not a settings file").arg(file);
+    if (quillory::isSqliteDatabase(file))
+        return QStringLiteral("%1 is a database, not a settings file").arg(file);
+    return {};
+}
+
+// Reports a command line that cannot be followed; returns the program's exit status for it.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "quillory: %s\nTry 'quillory --help' for more information.\n", qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -68,7 +107,18 @@
                     qPrintable(quillory::builtInNamesLine()));
         return 0;
     }
+    // Read before Qt takes its own options out of argv.
+    const char* settingsArgument = settingsOption(argc, argv);
+    if (settingsArgument != nullptr && *settingsArgument == '\0')
+        return refuse(QStringLiteral("option '--settings' needs a file name"));
     QApplication app(argc, argv);
+    // The file name is decoded only now that the application has set up the locale.
+    QString settingsFile;
+    if (settingsArgument != nullptr) {
+        settingsFile = QFileInfo(QFile::decodeName(settingsArgument)).absoluteFilePath();
+        if (const QString problem = settingsFileProblem(settingsFile); !problem.isEmpty())
+            return refuse(problem);
+    }
     quillory::installTranslations(QLocale());
     QApplication::setOrganizationName(quillory::appinfo::kSettingsOrganisation);
     QApplication::setApplicationName(quillory::appinfo::kSettingsSection);
@@ -78,7 +128,8 @@
 
     quillory::QtDialogs dialogs;
     quillory::RandomSource random;
-    const auto settings = quillory::SettingsStore::forCurrentUser();
+    const auto settings = settingsFile.isEmpty() ? quillory::SettingsStore::forCurrentUser()
+                                                 : std::make_unique<quillory::SettingsStore>(settingsFile);
     quillory::AppContext context{
         .dialogs = dialogs,
         .paths = quillory::AppPaths::forRunningProgram(),
